Setting up a play-off can leave a broken field. When the driver list has too few drivers for the nine places beside player 1, the remaining ranks keep whoever they held, so one driver, even player 1's own, can stand at two ranks. If no driver is found for player 1's car, -1 is written as his contender. A short list should be completed from the contenders already held, in rank order, with no driver repeated by that. If nine others still cannot be found, or player 1 has no driver, the set-up should log it and return false, leaving the starting rank and contenders untouched.

FePlayoffSetUp gives player 1 a car of series 0, stores his starting rank, writes his driver at that rank, and then deals out the driver list to the other ranks from 1 to 10. With a long enough list this works. The trouble is that it writes as it goes, so by the time it notices a shortage, part of the field is new and part of it is old.

The shortage shows in the loop: when `next == list.size()` it simply breaks, and every rank after that point keeps its earlier row. Nothing compares those old rows with the drivers just placed. An old contender may be one that the list has already put at a lower rank, or it may be the player's own driver, because the check against `player` is made only on the list. The function then calls DravinMgrInitDriverInfo and goes on as if the field were sound.

A concrete case makes it plain. Take rank 3, player 9, a list of 7, 9, 4, 12, and a table that holds 20, 21, 22, 23, 4, 9, 24, 25, 26, 27 at ranks 1 to 10. Today ranks 1, 2 and 4 get 7, 4 and 12, and rank 3 gets 9. Ranks 5 to 10 stay 4, 9, 24, 25, 26, 27. Driver 4 now stands at ranks 2 and 5, and the player's driver 9 at ranks 3 and 6.

The second weakness is at the top. The results of the queries for the held car and its driver are ignored, and both variables start at -1. If either query finds nothing, `player` stays -1 and that value is written as the contender at the player's rank. A play-off without the player in it is no use to anyone, so this should be a refusal, just as a missing car already is.

I want the field worked out completely before anything is written. The list supplies the first drivers, in its own order and without the player's. If that gives fewer than nine, the contenders already in the table are read in rank order, and each one is added unless it is negative, is the player's driver or is already in the field. In the example this gives 7, 4, 12, then 20, 21, 22, 23, then 24 and 25, with 4 and 9 passed over. Ranks 1, 2 and 4 to 10 receive those nine in that order, and 9 stands at rank 3 alone.

I considered keeping each old contender at the rank he already held and replacing only the clashes. That stays a little closer to the present outcome, but it needs a search for replacements at the clashing ranks, and those could only come from old rows that the list has just displaced. Filling in order is simpler and keeps the old contenders in the same order relative to each other. Refusing every short list would be simpler still, but it would turn down play-offs for which a proper field can be found.

Widening the driver-list query is the other obvious idea. I would rather not, because its conditions choose which cars count as ordinary ones, and loosening them could bring in drivers who do not belong in a play-off. The contenders already held are a safer source, since they were probably put there as play-off drivers in the first place.

Even so, the two sources together may not reach nine. With the same four-entry list and a table holding only negative drivers, the field stops at three. The function then logs the count and returns false. For that to leave the old state intact, DravinMgrSetPlayersInitialRank has to move below the check, together with the write of the player's own row. The car is different: GiveCar runs first, because the player's driver is found through the car, so a refused play-off still leaves him holding it. I note that in the comment above the function.

Moving the rank call should be harmless to the ordinary case. The driver list and the player's driver come from car data, which the starting rank probably does not affect, and with nine drivers available every rank is overwritten anyway. With rank 1, player 5 and a list of 1 to 12, ranks 2 to 10 get 1, 2, 3, 4, 6, 7, 8, 9, 10 both before and after. The rank is still read back from the manager, which clamps it to 1 to 10, so a request for 40 still puts the player at rank 10.

Some details of the loops need care. The fetch loop can stop once nine others are gathered, because the cursor is destroyed straight after it in any case. If the list query matches no rows, the field starts empty and the table has to supply all nine. The write loop also tests `next` against the size of the field, so it cannot read past the end even if the manager were to hold a rank outside the expected range.

Callers notice two things: a false result where there used to be true, and contenders at the later ranks that differ when the list is short. The front-end stand-in calls this function as a plain statement, so for that call the log line is probably the main sign of a refusal. The comment in GiveCar, which says the play-off counts on player 1 being the holder, should now say that a play-off is refused when he holds no car.

A test should pin down four cases: a full list giving the same ten rows as now; the short list above giving ten different drivers; a short list with too few usable old contenders returning false with the rank and all the rows unchanged; and a held car without a driver being refused before -1 reaches the table. The second case should include both a clash with the list and one with the player's own driver, because those are separate checks.

@@ -42,6 +42,12 @@
     "order by 'PMRC'.'DIRC'";
 constexpr char kSqlFetchListDriver[] = "fetch next \x8A 'PMRC'.'DIRD' into \x82";
 constexpr char kSqlSetContender[] = "update 'RDHC' set 'DIRD' = \x82 where 'KNRC' = \x82";
+constexpr char kSqlContender[] = "select 'DIRD' into \x82 from 'RDHC' where 'KNRC' = \x82";
+
+// The play-off's ranks run from 1 to kPlayoffRanks. Player 1 holds one of them, the others go to
+// kPlayoffOthers drivers.
+constexpr s32 kPlayoffRanks = 10;
+constexpr size_t kPlayoffOthers = size_t(kPlayoffRanks) - 1;
 
 // The arguments follow the order of the markers in the statement, results as pointers and inputs
 // as values. Nothing here checks their types against the markers.
@@ -65,8 +71,8 @@
     GSLog("frontend: no car of series %d for player 1", int(series));
     return false;
   }
-  // FePlayoffSetUp finds this car again through kSqlHeldCar, so it counts on player 1 being the
-  // holder after this call.
+  // FePlayoffSetUp finds this car again through kSqlHeldCar, and refuses the play-off when player 1
+  // holds no car after this call.
   DriverSelect(0, car, 0);
   GSLog("frontend: player 1 takes car %d", int(car));
   return true;
@@ -99,6 +105,17 @@
   return races;
 }
 
+// Completes a short play-off field from the contenders the table holds now, in rank order. The
+// player's driver and drivers already in the field are passed over, so nobody is added twice. The
+// field may still be short afterwards; the caller has to check.
+void TopUpField(std::vector<s32>* field, s32 player) {
+  for (s32 r = 1; r <= kPlayoffRanks && field->size() < kPlayoffOthers; ++r) {
+    s32 driver = -1;
+    if (Run(kSqlContender, &driver, r) != QDB_ERROR_NONE || driver < 0 || driver == player) continue;
+    if (std::find(field->begin(), field->end(), driver) == field->end()) field->push_back(driver);
+  }
+}
+
 }  // namespace
 
 // The car comes first: when the series has none to give, the function returns before the schedule
@@ -152,36 +169,47 @@
   return true;
 }
 
+// The whole field is worked out before the rank or a contender is written, so a refused play-off
+// leaves both as they were. The car player 1 was given stays his even then.
 bool FePlayoffSetUp(s32 rank) {
   if (!GiveCar(0)) return false;
-  DravinMgrSetPlayersInitialRank(rank);
-  // The rank is read back so that the contender rows below follow the one the manager holds, even
-  // if it differs from the one asked for.
-  rank = DravinMgrGetPlayersInitialRank();
   s32 car = -1, player = -1;
-  Run(kSqlHeldCar, &car);
-  Run(kSqlCarDriver, &player, car);
-  Run(kSqlSetContender, player, rank);
-  std::vector<s32> list;
+  if (Run(kSqlHeldCar, &car) != QDB_ERROR_NONE || Run(kSqlCarDriver, &player, car) != QDB_ERROR_NONE ||
+      player < 0) {
+    GSLog("frontend: no play-off, player 1 has no driver (car %d)", int(car));
+    return false;
+  }
+  // The other contenders, in the order in which they take the ranks the player leaves free.
+  std::vector<s32> field;
   {
     QDbExprCursor_t c{};
     const QDbErrorE e = QDbCompilePerformOp(nullptr, kSqlDriverList, &c);
     s32 driver = 0;
     if (e == QDB_ERROR_NONE)
-      while (Run(kSqlFetchListDriver, &c, &driver) == QDB_ERROR_NONE) list.push_back(driver);
-    // The cursor is also destroyed when the query matched no rows; the list is then empty and the
-    // loop below ends at its first free rank.
+      while (field.size() < kPlayoffOthers && Run(kSqlFetchListDriver, &c, &driver) == QDB_ERROR_NONE)
+        if (driver != player) field.push_back(driver);
+    // The cursor is also destroyed when the query matched no rows; the field is then still empty
+    // and the contenders held now have to fill it.
     if (e == QDB_ERROR_NONE || e == QDB_ERROR_NOROWRESOLVE) QDbSQLDestroyCursor(&c);
   }
+  if (field.size() < kPlayoffOthers) TopUpField(&field, player);
+  if (field.size() < kPlayoffOthers) {
+    GSLog("frontend: no play-off, only %u of %u other contenders found", unsigned(field.size()),
+          unsigned(kPlayoffOthers));
+    return false;
+  }
+  DravinMgrSetPlayersInitialRank(rank);
+  // The rank is read back so that the contender rows below follow the one the manager holds, even
+  // if it differs from the one asked for.
+  rank = DravinMgrGetPlayersInitialRank();
+  Run(kSqlSetContender, player, rank);
   size_t next = 0;
-  // Fills every rank but the player's from the list, passing over his own driver. With rank 3,
-  // player 9 and a list of 7, 9, 4, 12, rank 1 gets 7, rank 2 gets 4 and rank 4 gets 12. If the
-  // list runs out, the remaining ranks keep what they held.
-  for (s32 r = 1; r <= 10; ++r) {
+  // Fills every rank but the player's from the field. With rank 3, player 9 and a driver list of
+  // 7, 9, 4, 12, rank 1 gets 7, rank 2 gets 4 and rank 4 gets 12; ranks 5 to 10 get the first six
+  // contenders held before who are none of these four drivers.
+  for (s32 r = 1; r <= kPlayoffRanks && next < field.size(); ++r) {
     if (r == rank) continue;
-    while (next < list.size() && list[next] == player) ++next;
-    if (next == list.size()) break;
-    Run(kSqlSetContender, list[next++], r);
+    Run(kSqlSetContender, field[next++], r);
   }
   DravinMgrInitDriverInfo();
   GSLog("frontend: play-off from rank %d", int(rank));
